When the program runs on a terminal whose TERM is "dumb", such as an editor's shell window, the progress line is still redrawn and cleared with the ANSI sequence for erasing to the end of the line. That kind of terminal does not carry it out, so stray characters can show up and the remains of a longer line can stay behind. On such a terminal the progress line should redraw and clear cleanly without any escape sequence, leaving nothing of the earlier text on the row. Other terminals, including those with TERM unset, must get exactly the bytes they get today.

The progress line reaches the screen in two ways, and both rely on the same escape sequence. DrawLocked writes `"\r\033[K%s"`, which returns to the start of the row, erases it and puts the new text there. ClearLineLocked writes `"\r\033[K"` alone, so that other output can take the row. TerminalStart decides whether to work this way from isatty alone, which says that a terminal is there but nothing about what it understands.

TERM=dumb is the usual way for a terminal to say that it carries out no escape sequences. There the carriage return normally still works, but `\033[K` does not. At best the sequence is swallowed and the tail of a longer line stays on the row. At worst its characters appear as text in front of the label on each redraw, and again whenever a message interrupts the line.

The smallest conceivable change is to set `interactive` to 0 for such a terminal and fall back to the plain percentage lines. I decide against it, because TerminalIsInteractive hands that same value to the rest of the program and is documented as telling whether the results go to a terminal. A caller that relies on it, for instance to decide whether a question may be asked, would probably behave differently, although the user is still sitting at a terminal. The erasing is what fails, so that is the part to replace.

Spaces can do the erasing, provided the program knows how much it has drawn. I therefore keep two more values in Terminal: `dumb`, set once in TerminalStart, and `drawnLength`, the length of the line now on the row. A redraw on a dumb terminal writes a carriage return and the new text, followed by spaces up to the end of the earlier text. A clear writes a carriage return, spaces over the whole earlier text, and another carriage return, so the next output begins at the first column.

Take an earlier line of 62 characters, a new one of 58 and a terminal wide enough for both. Today the redraw sends `\r\033[K` and the 58 characters, and a terminal that ignores the erase keeps the last 4 characters of the old line. With the new code and TERM=dumb it sends `\r`, the 58 characters and 4 spaces, and `drawnLength` becomes 58. If an error message then interrupts, ClearLineLocked sends `\r`, 58 spaces and `\r` where it sends `\r\033[K` today.

I could blank the row completely before each redraw, which would make drawing simply a clear followed by the text. That writes nearly twice as many characters each time and can make the line flicker, since such terminals are often slow to paint. Padding after the new text touches only the columns that need it. One helper, BlankLocked, serves both cases: the redraw starts it at the new line's length, the clear starts it at 0.

The spaces must not run into the next row. FormatProgressLine is given TerminalWidth() as its limit, so the text fits when it is drawn, but the window may have become narrower since then. BlankLocked therefore stops at the smaller of `drawnLength` and the present TerminalWidth(). If the terminal has already wrapped the old line, the part on the other row stays, since nothing short of cursor movement could reach it. The length is counted in bytes, which equals columns as long as the labels are ASCII, as the status texts probably are.

`drawnLength` has to go back to 0 whenever the row no longer holds the line. The erase does that itself, which also covers a hold, because TerminalHoldProgress clears the line before it sets `hold`. EndLineLocked is the other case: it leaves the finished line standing and moves on with a newline, so the next progress line starts on an empty row. Without a reset there, that next line would get padding for text that is one row further up. The padding would be harmless to look at, but the value would be wrong.

Only the exact value "dumb" selects the new behaviour. An unset TERM keeps the escape sequence, because it tells nothing about the terminal and a change there would alter what is sent today. When the output is no terminal, `lineOpen` is not set by the interactive branch and neither helper gets to write anything, so `dumb` has no effect on plain output or on redirected output.

A test should run the program's terminal functions on a pseudo-terminal with TERM=dumb. It should draw a long line, then a shorter one under another status, and check that the output holds no `\033` and that the padding covers the difference. It should also print a message while the line is open, and check for the spaces between two carriage returns. A second run with an ordinary TERM should pin down `\r\033[K` for both drawing and clearing, and a run with TERM unset should give the same.

@@ -12,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -35,10 +37,12 @@
     uint64_t lastDrawUs;
     int plainPercentShown; // -1: none yet
     int lineOpen;          // a progress line is on screen without its newline
+    int dumb;              // the terminal carries out no escape sequences (TERM=dumb)
+    int drawnLength;       // on a dumb terminal: characters of the line now on the row
 };
 
 std::mutex s_lock;
-Terminal g_terminal = {0, stdout, nullptr, 0, 0, {0}, 0, 0, {0, 0, 0, 0}, 0, -1, 0};
+Terminal g_terminal = {0, stdout, nullptr, 0, 0, {0}, 0, 0, {0, 0, 0, 0}, 0, -1, 0, 0, 0};
 
 int TerminalWidth(void) {
     struct winsize size;
@@ -49,11 +53,47 @@
     return kDefaultWidth;
 }
 
+// For a dumb terminal: spaces from column `from` to the end of the line drawn before.
+// Never into the next row, should the terminal have become narrower since.
+void BlankLocked(int from) {
+    const int width = TerminalWidth();
+    const int end = g_terminal.drawnLength < width ? g_terminal.drawnLength : width;
+    for (int column = from; column < end; column++) {
+        fputc(' ', g_terminal.text);
+    }
+}
+
+// Empties the progress line's row and leaves the cursor at its start.
+void EraseRowLocked(void) {
+    Terminal& t = g_terminal;
+    if (!t.dumb) {
+        fputs("\r\033[K", t.text);
+        return;
+    }
+    fputc('\r', t.text);
+    BlankLocked(0);
+    fputc('\r', t.text);
+    t.drawnLength = 0;
+}
+
+// Puts line on the progress line's row in place of what stands there.
+void ReplaceRowLocked(const char* line) {
+    Terminal& t = g_terminal;
+    if (!t.dumb) {
+        fprintf(t.text, "\r\033[K%s", line);
+        return;
+    }
+    const int length = (int)strlen(line);
+    fprintf(t.text, "\r%s", line);
+    BlankLocked(length);
+    t.drawnLength = length;
+}
+
 // Clears a progress line on screen so that other output can take its place.
 void ClearLineLocked(void) {
     // While held the line is off screen already, and a question may stand in its place.
     if (g_terminal.lineOpen && !g_terminal.hold) {
-        fputs("\r\033[K", g_terminal.text);
+        EraseRowLocked();
         fflush(g_terminal.text);
     }
 }
@@ -72,7 +112,7 @@
         }
         const double rate = ProgressClockRate(&t.clock, now, t.position);
         FormatProgressLine(line, sizeof line, t.status, t.position, t.total, rate, TerminalWidth());
-        fprintf(t.text, "\r\033[K%s", line);
+        ReplaceRowLocked(line);
         fflush(t.text);
         t.lineOpen = 1;
         t.lastDrawUs = now;
@@ -104,6 +144,7 @@
         fflush(t.text);
     }
     t.lineOpen = 0;
+    t.drawnLength = 0;
     t.total = 0;
 }
 
@@ -180,6 +221,9 @@
                       : text == TERMINAL_TEXT_STDERR ? stderr
                                                      : nullptr;
     g_terminal.interactive = g_terminal.text != nullptr && isatty(fileno(g_terminal.text)) ? 1 : 0;
+    // Still interactive: the line redraws itself there too, only without escape sequences.
+    const char* term = getenv("TERM");
+    g_terminal.dumb = term != nullptr && strcmp(term, "dumb") == 0 ? 1 : 0;
     if (verbose >= 2) {
         TransportSetTap(ShowMessage);
     }
